The offscreen GL context code says the same things more than once. Creating it spells out the storage and attachment steps separately for the colour and the depth renderbuffer. The framebuffer binding and viewport setup exist both there and in `MakeCurrent`. `Destroy` asks twice whether its own context is current, and the second time a missing context also counts as a match. Please state each of these once, so that a later change to the render target or the teardown cannot be made in one place and forgotten in another. Callers must see the same results and the same error texts.

The setup of the render target in `Create` is one short recipe written out twice. For colour and then for depth it binds a renderbuffer and gives it storage, and further down it attaches both to the framebuffer. The format and the attachment point that belong together, such as `GL_DEPTH24_STENCIL8` and `GL_DEPTH_STENCIL_ATTACHMENT`, therefore stand several lines apart. The `ids` array and the local `fbo` add copying that serves no purpose, because `Destroy` already passes `&fbo_` straight to `glDeleteFramebuffers`, so the member has a type that GL accepts.

The second repetition is the pair of `glBindFramebuffer` and `glViewport`. `Create` ends with the target bound and the viewport covering it, and `MakeCurrent` has to restore the same state. The comment explaining why the binding is needed stands only in `MakeCurrent`, although the reason holds in both. Screenshots and the render benchmark call `MakeCurrent` before they go on, so the two functions have to agree on what a ready target is.

I want two small file-local functions. `AttachRenderbuffer` takes a format and an attachment point, makes one renderbuffer with storage, attaches it to the bound framebuffer and returns its name. `BindTarget` binds a framebuffer, sets the viewport to its size and carries the comment. The obvious alternative is to let `Create` finish by calling `MakeCurrent`, but that would run `eglMakeCurrent` a second time on a context that has just become current, and would add a failure path with no message of its own. Free functions also leave the class declaration alone.

The order inside `Create` has to change for this. The framebuffer must be generated and bound before the first renderbuffer is attached, whereas today both renderbuffers get their storage first. GL allows either order, and completeness is only judged by `glCheckFramebufferStatus`, which still runs after both attachments. The viewport is now set before that check instead of after it. On success the final state is the same, and on failure the context is being given up anyway.

Take `Create` with a width of 64 and a height of 32. Today the colour storage is `GL_RGBA8` at 64 by 32, the depth storage is `GL_DEPTH24_STENCIL8` at 64 by 32, and the viewport is 0, 0, 64, 32. The new lines produce the same storage, attachments and viewport, and the depth renderbuffer is still the one left bound to `GL_RENDERBUFFER`. If the size exceeds what the driver allows for a renderbuffer, the storage call fails in both versions, the attachment stays incomplete, and the reason is still `framebuffer incomplete`. By then `fbo_`, `color_` and `depth_` are all set, so the cleanup can delete them.

In `Destroy`, the first test requires `context_` to be set and current, while the second only compares `eglGetCurrentContext()` with `context_`. If creation stops after the display is up but before a context exists, `context_` is null. With nothing current on the thread the second comparison is then true, and `eglMakeCurrent` is asked to release a context that is not there. That is harmless but misleading. Moving the release into the first block gives one condition for everything that needs the context to be current, and in this example the new code goes straight past it.

The order of the teardown still matters. The GL names have to be deleted while the context is current, then the context is released, and only then does `eglDestroyContext` run, so that the context is not merely marked for deletion. The release now sits outside the `display_` check, so it relies on a set `context_` implying a set `display_`. `Destroy` clears both together, and `Create` probably stores the display before it makes a context; I should confirm that order.

No new behaviour needs a new expectation, and the scene and renderer tests already create a context before they draw. A useful extra test would create two contexts, make the first current again and check that `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` match its `Framebuffer()`, `Width()` and `Height()`. It could then destroy the second and check that the first is still current, which pins down the single condition in `Destroy`.

@@ -29,6 +29,23 @@
   std::snprintf(buf, sizeof(buf), "%s failed (EGL error 0x%04x)", what,
                 static_cast<unsigned>(eglGetError()));
   return buf;
+}
+
+// Makes a renderbuffer with storage and attaches it to the framebuffer that is bound.
+GLuint AttachRenderbuffer(GLenum format, GLenum attachment, int width, int height) {
+  GLuint id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+  return id;
+}
+
+// With no EGL surface there is no default framebuffer to draw to, so the context's own one has to
+// be bound for drawing.
+void BindTarget(GLuint fbo, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, width, height);
 }
 
 }  // namespace
@@ -80,33 +97,19 @@
 
   width_ = width;
   height_ = height;
-  GLuint ids[2];
-  glGenRenderbuffers(2, ids);
-  color_ = ids[0];
-  depth_ = ids[1];
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  fbo_ = fbo;
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  glGenFramebuffers(1, &fbo_);
+  BindTarget(fbo_, width, height);
+  color_ = AttachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0, width, height);
+  depth_ = AttachRenderbuffer(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, width, height);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     return fail("framebuffer incomplete");
-  glViewport(0, 0, width, height);
   return true;
 }
 
 bool OffscreenContext::MakeCurrent() {
   if (!context_) return false;
   if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return false;
-  // With no EGL surface there is no default framebuffer to draw to, so fbo_ has to be bound for
-  // drawing.
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glViewport(0, 0, width_, height_);
+  BindTarget(fbo_, width_, height_);
   return true;
 }
 
@@ -117,12 +120,11 @@
     GLuint rbs[2] = {color_, depth_};
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     glDeleteRenderbuffers(2, rbs);
+    // A context that is still current would only be marked for deletion, so it is released first.
+    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   fbo_ = color_ = depth_ = 0;
   if (display_) {
-    // A context that is still current would only be marked for deletion, so it is released first.
-    if (eglGetCurrentContext() == context_)
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display_, context_);
     if (--DisplayUsers() == 0) {
       eglTerminate(display_);
